The edge shaping in PhilipsPm5544Spec refuses some transition tables that it could use. With an odd-length luma ramp, or with a fast ramp longer than the chroma table it is paired with, each affected sample prints "Error transition size problem" and keeps its hard, unshaped value. Please make such edges come out as proper ramps, in whole-frame and on-demand lines alike, with an odd ramp's extra sample falling past the edge. Combinations accepted today must give exactly the same samples, and an empty luma table must still be reported as it is now.

shapeSample picks a luma table for the sample, either lumaTransition or fastTransition, pairs it with a chroma table, and then checks the two lengths. If the luma table is empty, longer than the chroma table or of odd length, it prints "Error transition size problem" and returns p untouched. The edge therefore stays a hard step at that sample, and the message repeats for every sample that gets that far.

The empty case deserves the refusal, because there are no weights to apply. The other two do not. An odd table holds a complete set of weights, and a fast table longer than the chroma table only lacks chroma weights of the right length. Both are limits of how the weights are looked up, not of the shaping itself.

The odd case is inconsistent with the rest of the file. shapeRuns splits savedTransitionSize with before = (T + 1) / 2 and after = T - before, so a T of 3 gives before = 2 and after = 1. The walk then treats two samples past a change and one sample ahead of it as needing a ramp. It is ready for an odd length, but shapeSample then rejects the table.

The cause lies in the limits around the two blends. shapeSample computes ahead = (lumaSize + 1) / 2 and behind = lumaSize - ahead, lets toNext run up to ahead, and reads index behind - toNext. With three weights, ahead is 2 and behind is 1, so toNext = 2 would read index -1. On the other side toPrevious stops at behind, so the last weight, at index 2, would never be used. The even-length check is what prevents this, so simply dropping it would be wrong.

The indices themselves are sound, and only the limits are the wrong way round. If the samples ahead of the edge take the smaller half and the samples past it take the larger half, toNext = 1 reads index 0, and toPrevious = 1 and 2 read indices 1 and 2. Every weight is then used once and no index leaves the table. For an even length both halves are equal, so exchanging the limits changes nothing there.

This also fixes which side gets the extra sample. I could put it ahead of the edge by shifting the indices instead, but the walk hands only `after` samples ahead of a change to shapeSample as near that change. The sample one further out would usually be copied as quiet, and the first weight would be lost. The extra sample has to fall past the edge so that the walk and the lookup agree.

To keep them in agreement I want the split written once. A small RampSplit in the anonymous namespace takes a length and gives before and after, and both shapeRuns and shapeSample use it for the standard ramp. I keep the local names before and after, because the header describes the walk's output range in exactly those terms.

The second refusal concerns the chroma table. A lone edge already falls back to the standard luma table when its chroma table is shorter, and the present comment gives the reason: the edge is then shaped on every canvas. A narrow feature on the fast ramp has no such fallback. The natural rule is the same one for both: if the chroma table is shorter than the chosen luma table, chroma uses the luma weights. For a lone edge that is the table it falls back to today, so its result does not move.

I considered resampling the short chroma table to the ramp's length, or centring a long one under a short luma ramp. Resampling would invent weights that nobody supplied. Centring would alter combinations that are accepted now, where a longer chroma table is read at the luma positions, and the card's samples must stay as they are. So a chroma table at least as long as the luma table keeps being read exactly as before.

An EdgeRamp class can hold the two tables and the split, with one operation for a sample leading up to a change and one for a sample following a change. Each returns the sample unchanged when the distance is beyond the ramp, which is what the present conditions around the blends do. The blend calls keep their operands and their order, ramp to the next colour first and ramp from the previous one second, so rounding in accepted cases is unaffected.

Take T = 3, luma and chroma weights 0.15, 0.5 and 0.85, and a lone edge from luma 100 to luma 200. At present the three samples around the edge stay at 100, 200 and 200, each with the message reporting luma size=3 and chroma size=3. With the new lookup, and reading blend as a linear mix, which its use here implies, they become about 115, 150 and 185.

For the chroma case, take 4:2:2 sampling with T = 4, a two-entry chromaTransition and a four-entry fast table of 0.1, 0.35, 0.65 and 0.9. The feature is three samples wide at luma 200 on a ground of 100. Its first sample has toPrevious = 1 and toNext = 3, so it selects the fast table and is refused now with sizes 4 and 2, staying at 200. Afterwards it reads index 2 and becomes about 165. The middle sample, two away from both changes, takes index 0 and then index 3 and goes from 200 to about 181, and chroma uses the same weights.

The messages about the line's ends depend on the split too, so their limits have to follow the corrected halves. The size message keeps its text and now appears only for an empty luma table. The on-demand LineMaker instantiates the same shapeRuns and relies on a shaped sample depending only on painted samples within one standard ramp. The walk's limits keep their values, so that should still hold, although I would check that its own single-sample path goes through shapeSample.

Tests can call shapeLine directly with small tables. They should pin down an odd standard ramp with all of its weights in order, an odd fast ramp on a narrow feature, and a fast ramp longer than the chroma table. A one-sample feature should keep its full level, since that return comes before any table is chosen. An even ramp should be compared with its present samples, and an empty luma table should still leave the line as it is.

@@ -1,9 +1,12 @@
 // The card's edge shaping: every colour change along a line becomes a short
 // raised-cosine ramp. One walk serves both ways of producing the card: lines
 // of samples for the whole frame, and lines of colour indices for lines
-// produced on demand.
-
+// produced on demand. A ramp may have an even or an odd number of samples; an
+// odd one has its extra sample past the edge.
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "patterns/pm5544/PM5544LineMaker.h"
 #include "patterns/pm5544/philips-PM5544-2si-num-new.h"
@@ -32,14 +35,66 @@
     void one(int /*position*/, const Pixel& p) { frame.push_back(p); }
 };
 
+// How the samples of a ramp lie about its edge: `before` of them have the
+// change before them, `after` of them have it after them. The walk and the
+// weights both split a ramp this way, so they agree for odd lengths too.
+struct RampSplit {
+    explicit RampSplit(int length) : before((length + 1) / 2), after(length - before) {}
+    int before;
+    int after;
+};
+
+// The weights that shape one edge, in the order of the samples along the
+// line: each is the share of the colour past the edge.
+class EdgeRamp {
+public:
+    // Subsampled chroma has the shorter table. Where it does not cover the
+    // whole ramp, chroma takes the luma weights, as a 4:4:4 canvas does for a
+    // lone edge, so that the edge is shaped on every canvas.
+    EdgeRamp(const std::deque<double>& luma, const std::deque<double>& chroma)
+        : luma_(luma), chroma_(luma.size() > chroma.size() ? luma : chroma), split_(static_cast<int>(luma.size()))
+    {
+    }
+
+    int lumaSize() const { return static_cast<int>(luma_.size()); }
+    int chromaSize() const { return static_cast<int>(chroma_.size()); }
+    const RampSplit& split() const { return split_; }
+
+    // Sample p, whose nearest sample of colour `next` is `toNext` further on.
+    Pixel towards(const Pixel& next, int toNext, const Pixel& p) const
+    {
+        if (toNext > split_.after) {
+            return p;
+        }
+        const std::size_t k = static_cast<std::size_t>(split_.after - toNext);
+        return next.blend(luma_[k], chroma_[k], p);
+    }
+
+    // Sample p, whose nearest sample of colour `previous` is `toPrevious` back.
+    Pixel awayFrom(const Pixel& previous, int toPrevious, const Pixel& p) const
+    {
+        if (toPrevious > split_.before) {
+            return p;
+        }
+        const std::size_t k = static_cast<std::size_t>(split_.after + toPrevious - 1);
+        return p.blend(luma_[k], chroma_[k], previous);
+    }
+
+private:
+    const std::deque<double>& luma_;
+    const std::deque<double>& chroma_;
+    RampSplit split_;
+};
+
 }  // namespace
 
 template <typename Line, typename Out>
 void PhilipsPm5544Spec::shapeRuns(const Line& line, const std::deque<double>& fastTransition, Out& out) const
 {
     const int T = savedTransitionSize;
-    const int before = (T + 1) / 2;
-    const int after = T - before;
+    const RampSplit standard(T);
+    const int before = standard.before;
+    const int after = standard.after;
     const int size = line.size();
     const int last = size - after - 1;
 
@@ -107,8 +162,9 @@
     }
 
     const int T = savedTransitionSize;
-    const int before = (T + 1) / 2;
-    const int after = T - before;
+    const RampSplit standard(T);
+    const int before = standard.before;
+    const int after = standard.after;
 
     // A change on both sides within one standard ramp marks a narrow feature,
     // which takes the faster ramp; a lone edge takes the standard one.
@@ -131,37 +187,26 @@
         return p;
     }
 
-    const std::deque<double>* chroma = sampling == PatternGen::Sampling_444 ? &lumaTransition : &chromaTransition;
-    // Subsampled chroma has the shorter table; a lone edge reads its chroma
-    // weights from the standard luma table, as a 4:4:4 canvas does, so that
-    // it is shaped on every canvas.
-    if (luma == &lumaTransition && luma->size() > chroma->size()) {
-        chroma = &lumaTransition;
-    }
-    const int lumaSize = static_cast<int>(luma->size());
-    const int chromaSize = static_cast<int>(chroma->size());
-    // The ramp is split evenly about the edge, which needs an even length.
-    if (lumaSize == 0 || lumaSize > chromaSize || lumaSize % 2 != 0) {
-        printf("Error transition size problem - luma size=%d chroma size=%d\n", lumaSize, chromaSize);
+    const EdgeRamp ramp(*luma, sampling == PatternGen::Sampling_444 ? lumaTransition : chromaTransition);
+    // Without weights there is no ramp to apply.
+    if (ramp.lumaSize() == 0) {
+        printf("Error transition size problem - luma size=%d chroma size=%d\n", ramp.lumaSize(), ramp.chromaSize());
         return p;
     }
 
-    const int ahead = (lumaSize + 1) / 2;
-    const int behind = lumaSize - ahead;
     Pixel out = p;
 
-    // Each ramp reaches at most `ahead` (or `behind`) samples out; the line's
-    // ends stop it short, which the context samples at both ends prevent.
+    // A ramp starts split().after samples ahead of its edge and ends
+    // split().before samples past it; the line's ends stop it short, which
+    // the context samples at both ends prevent.
     if (rampToNext) {
         if (i == size - 1) {
             printf("Error - transitionTo iterator starting at end of line\n");
         } else if (run.hasNext) {
-            if (toNext <= ahead) {
-                out = next->blend((*luma)[behind - toNext], (*chroma)[behind - toNext], out);
-            }
-        } else if (size - i <= ahead) {
-            printf("Error - hit unexpected end on line.  pixelsInFront=%u i=%u\n", static_cast<unsigned>(ahead),
-                   static_cast<unsigned>(size - i - 1));
+            out = ramp.towards(*next, toNext, out);
+        } else if (size - i <= ramp.split().after) {
+            printf("Error - hit unexpected end on line.  pixelsInFront=%u i=%u\n",
+                   static_cast<unsigned>(ramp.split().after), static_cast<unsigned>(size - i - 1));
         }
     }
 
@@ -169,10 +214,8 @@
         if (i == 0) {
             printf("Error - transitionFrom starting at beginning of line\n");
         } else if (run.hasPrevious) {
-            if (toPrevious <= behind) {
-                out = out.blend((*luma)[behind + toPrevious - 1], (*chroma)[behind + toPrevious - 1], *previous);
-            }
-        } else if (i + 1 <= behind) {
+            out = ramp.awayFrom(*previous, toPrevious, out);
+        } else if (i + 1 <= ramp.split().before) {
             printf("Error - hit unexpected beginning on line\n");
         }
     }
